The natctl output tests check only a handful of awkward bytes in notice strings and refusal texts, always inside a fixed string. An escaping rule that missed another control byte, or a byte above ASCII, would go unnoticed, although such bytes can drive a terminal or break the one-object-per-line JSON.

Please cover every nonzero byte on its own: plain output must escape the unprintable ones, and JSON must stay on one line and replace bytes that are not UTF-8. Also check that valid UTF-8 survives in JSON, and that a refusal text cannot end the red colour early.

Both renderings carry text that natctl does not write itself: the strings of a notice and the text of a refusal. The declaration of PlainLines promises that texts from others come out printable, and that of JsonLine promises one object and a line end, with bytes that are not UTF-8 replaced. These are promises about any byte, but the tests hold them to a few chosen examples.

On the plain side, the hostile notice contains an escape character, a bell, a quote, a backslash, the pair 0xC2 0x9B and a newline. On the JSON side, the notice has one quote and one lone 0xFF. A condition in the escaping code that forgot backspace, delete or a lone 0x9B would pass all of that. The cause is the form of the test: a literal string is good for showing the layout, but poor for showing that a range has no holes.

I could lengthen the hostile string until it holds every control byte. The expected text would then be a long row of escapes that nobody checks by eye, and one wrong byte would fail the whole string without saying which. A loop that puts one byte in each text is better. The expected line is short, SCOPED_TRACE names the byte by its number, and the existing tables keep showing the layout as they do today.

One byte per text also avoids a question that I do not want these tests to settle. PlainLines escapes 0xC2 0x9B as two bytes, but that pair encodes a control character, so it says little about a printable letter outside ASCII. A single byte from 0x80 upwards is never valid UTF-8 by itself, so it has to be escaped in plain output whichever way the implementation treats whole sequences. I therefore leave plain output of valid multi-byte letters out of the expectations.

The plain loop runs from 1 to 0xFF and skips 0x20 up to and including 0x7E, which leaves 160 bytes. Each goes through a notice and through a refusal, because the two have different layouts and probably share one escaping function, which is exactly what a test should not take for granted. Zero is left out because the client library hands texts to its handlers as C strings, so a zero byte cannot arrive inside one. After the loop, a notice with letters, digits and spaces must come out unchanged, so that an implementation that escaped everything would fail too.

Take byte 0x08. Today no notice in these tests holds it, so a raw backspace in the output would go unseen. With the loop, the notice must render as the sip notice line for type 92 with the quoted string \x08, written as four visible characters, and the refusal must end in the same four characters before its newline. The expected escape comes from a small helper that computes two lowercase hex digits, which is the form that the comment on the hostile strings already describes.

JSON needs a looser check for the low bytes. A control character may correctly appear there as a short escape such as \n or as a \u escape, and the choice probably belongs to whatever writes the JSON. Pinning one spelling would test that choice and not the promise. So for every byte from 1 to 0xFF I require that the last character is a newline and that no character before it is below 0x20. A second newline would fail that, and so would a raw tab. Delete, 0x7F, is allowed raw in a JSON string, so it does not count as a failure.

For bytes from 0x80 the JSON expectation can be exact. The existing notice case already shows 0xFF becoming EF BF BD, the UTF-8 form of the replacement character, and a lone byte can only give one replacement. Byte 0xC3 alone is a good example: it starts a two-byte sequence that never finishes, which is a different path from 0xFF, and today nothing here exercises it. It must now give a strings array that holds just that replacement. The opposite case belongs in the table: 0xC3 0xA9 is a valid letter and must pass through untouched. A refusal text of an a followed by 0xFF checks that replacement reaches the text key as well as the strings.

Colour is the place where escaping matters most visibly. The present check wraps a lost connection in red and reset, but that event has no text from outside. A refusal whose text is itself the reset sequence has to show \x1b[0m as visible characters, with the only real reset just before the newline. Without that, the agent's text could switch the colour off midway through the line.

The loops need many notices, and both existing tests build theirs by setting updateType to 92 and filling texts by hand. One helper that takes the strings serves all of them, and the two existing notices keep their strings and expected output. The opening comment also has to change, since it says that each test compares exact text, and that no longer holds for JSON with control bytes. None of this touches natctl itself. What remains to be confirmed is that the program meets the wider range, above all for 0x7F, where an off-by-one in a comparison would be easiest to make.

@@ -1,12 +1,17 @@
 /*
  * Checks the two ways natctl renders an Event: JsonLine gives one JSON object per line, and
- * PlainLines gives aligned text for a person. Make builds a bare event and Answer adds a value and
- * one mapping item. Each test compares every case's rendering with the exact expected text. The
- * cases cover single-value answers, item lists, notices with strings, errors with and without an
- * id, and text bytes that could drive a terminal.
+ * PlainLines gives aligned text for a person. Make builds a bare event, Notice one with strings, and
+ * Answer adds a value and one mapping item. The tables compare each rendering with the exact expected
+ * text. They cover single-value answers, item lists, notices with strings, errors with and without an
+ * id, and text bytes that could drive a terminal. The sweeps then put each nonzero byte into a text of
+ * its own; where JSON leaves the spelling of an escape open, they check only that the line stays whole.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tools/event.h"
 
@@ -20,6 +25,20 @@
   return event;
 }
 
+// Of type 92, for the SIP agent.
+Event Notice(const std::vector<std::string>& texts) {
+  Event event(EventKind::NOTICE, NATCLIENT_SIP);
+  event.updateType = 92;
+  event.texts = texts;
+  return event;
+}
+
+// How plain output shows a byte that it does not print: \x and two lowercase hex digits.
+std::string Escape(int byte) {
+  const char* digits = "0123456789abcdef";
+  return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
 // With an item.
 Event Answer(EventKind kind, natclient_party party, std::uint32_t flag = NATCLIENT_MAPPED) {
   Event event = Make(kind, party, 1);
@@ -29,11 +48,9 @@
 }
 
 TEST(NatctlOutput, JsonToTheLetter) {
-  Event notice(EventKind::NOTICE, NATCLIENT_SIP);
-  notice.updateType = 92;
   // One string holds a quote, which must come out escaped as \", and the other a lone 0xFF byte,
   // which is not valid UTF-8 and is replaced in the JSON.
-  notice.texts = {"a\"b", "\xff"};
+  const Event notice = Notice({"a\"b", "\xff"});
   const std::string items =
       R"("items":[{"ip":"10.77.0.2","port":5060,"mapped_ip":"203.0.113.7","mapped_port":15060,"flag":1}]})";
   const struct {
@@ -47,6 +64,10 @@
       {Make(EventKind::TIMEOUT, NATCLIENT_CC, UINT64_MAX),
        R"({"party":"cc","error":"timeout","id":18446744073709551615})"},
       {Make(EventKind::REFUSED, NATCLIENT_SIP, {}, "busy"), R"({"party":"sip","error":"refused","text":"busy"})"},
+      // Valid UTF-8 passes through; a stray byte is replaced in an error's text too.
+      {Notice({"\xC3\xA9"}), "{\"party\":\"sip\",\"notice\":92,\"strings\":[\"\xC3\xA9\"]}"},
+      {Make(EventKind::REFUSED, NATCLIENT_SIP, {}, "a\xFF"),
+       "{\"party\":\"sip\",\"error\":\"refused\",\"text\":\"a\xEF\xBF\xBD\"}"},
       {Event(EventKind::CONNECTED, NATCLIENT_Q113), R"({"party":"q113","connected":true})"},
   };
   // A cs answer lifts its item's mapped address and port to the top level, while a reverse answer
@@ -55,12 +76,10 @@
 }
 
 TEST(NatctlOutput, OutcomesInWords) {
-  Event hostile(EventKind::NOTICE, NATCLIENT_SIP);
-  hostile.updateType = 92;
   // The strings hold an escape sequence, a bell, a quote, a backslash, a C1 byte pair and a
   // newline. Each of these is written as a lowercase two-digit \x escape, while the space is kept
   // as it is.
-  hostile.texts = {"\x1B]0;\a\" \\", "\xC2\x9B\n"};
+  const Event hostile = Notice({"\x1B]0;\a\" \\", "\xC2\x9B\n"});
   const struct {
     Event event;
     const char* lines;
@@ -84,6 +103,37 @@
   // sequences before its newline.
   EXPECT_EQ(PlainLines(Make(EventKind::LOST, NATCLIENT_SIP, {}), true),
             "\x1B[31mnatctl: sip: the connection was lost\x1B[0m\n");
+  // A reset sequence in the text is escaped, so that only the closing one ends the red.
+  EXPECT_EQ(PlainLines(Make(EventKind::REFUSED, NATCLIENT_SIP, {}, "\x1B[0m"), true),
+            "\x1B[31mnatctl: sip: refused: \\x1b[0m\x1B[0m\n");
+}
+
+// Both sweeps leave out zero, because texts arrive as C strings.
+TEST(NatctlOutput, PlainEscapesUnprintableBytes) {
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    if (byte >= 0x20 && byte <= 0x7E) continue;
+    SCOPED_TRACE(byte);
+    const std::string raw(1, static_cast<char>(byte));
+    EXPECT_EQ(PlainLines(Notice({raw})), "sip   notice   92 \"" + Escape(byte) + "\"\n");
+    EXPECT_EQ(PlainLines(Make(EventKind::REFUSED, NATCLIENT_SIP, {}, raw.c_str())),
+              "natctl: sip: refused: " + Escape(byte) + "\n");
+  }
+  EXPECT_EQ(PlainLines(Notice({"AZ az 09"})), "sip   notice   92 \"AZ az 09\"\n");
+}
+
+TEST(NatctlOutput, JsonStaysOneLine) {
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string line = JsonLine(Notice({std::string(1, static_cast<char>(byte))}));
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.back(), '\n');
+    // JSON allows more than one escape for a control character, but never the raw character.
+    EXPECT_TRUE(std::none_of(line.begin(), line.end() - 1, [](unsigned char c) { return c < 0x20; }));
+    // On its own, no byte from 0x80 is valid UTF-8.
+    if (byte >= 0x80) {
+      EXPECT_EQ(line, "{\"party\":\"sip\",\"notice\":92,\"strings\":[\"\xEF\xBF\xBD\"]}\n");
+    }
+  }
 }
 
 }  // namespace
